The configuration tests say that slots and fields describe the same bits, but they check this weakly. In `BothViewsStayConsistent`, each value set through a field turns bits on and never off. The unmatched slot write carries the value the slot already has, so a wrong match would go unnoticed. Please also cover fields in a word that starts after an ignored byte, restoring stored text for two slots after a fresh load, resetting slots to non-zero defaults, and generated code that follows a changed slot value. Existing checks should stay at least as strict.

The configuration of a device has two views: slots, which are whole bytes or words, and fields, which are bit ranges inside them. The header comment promises that a change to one view shows in the other. The tests should be able to catch a device that breaks that promise, and in a few places the present checks let a plausible mistake through.

The clearest case is in `BothViewsStayConsistent`. Slot 0 starts at 0x05. Setting the field at bit 4 to 9 gives 0x95, and setting it to 0xFF gives 0xF5. In the upper nibble that is 0000, then 1001, then 1111, so each step only turns bits on. An implementation that ORs the new value into the slot without first clearing the old bits would pass both checks.

A third write exposes that mistake. With slot 0 at 0xF5, setting the same field to 2 has to give 0x25, because the nibble goes from 1111 to 0010. A plain OR would leave 0xF5 there, and the check would fail. The low nibble 5 stays in the expected value, so the check still covers the neighbouring bits as well.

The second weak check is the write to bit offset 77, which matches no slot. It reuses the record from the write before, so it carries the value 0x36, and the test then expects slot 0 to hold 0x36. If the lookup wrongly fell back to slot 0, the result would be the same 0x36. Writing 0x11 instead makes the two outcomes differ. I check a field position that matches nothing, 99, in the same way, and one expectation on slot 0 covers both writes.

The direct expectations name one slot or one field at a time. I also want a general comparison that can run after any change, so the fixture gets `ExpectViewsAgree`. For each field it finds the slot that contains the field's position, shifts the slot value down by the distance from the slot's `bitOffset`, masks it to the field's width and compares it with the field's own value. The helper works this out from the public position and size data, so it does not rely on the device's own conversion being right.

Two details of that comparison matter. A field whose value is -1 is unset: the round trip test already expects -1 after a reset although the slot holds 0, so the helper passes over such a field. The field's own value is masked too, because nothing here states whether the device stores 0xFF or 15 after an oversized write to a four-bit field. Both describe the same bits, and the slot check of 0xF5 already pins the effect that matters.

Because the helper passes over unset fields, it cannot notice a field that wrongly stays at -1 after a slot write. It therefore does not replace direct expectations. Wherever a slot write is meant to reach particular fields, the tests still name the field index and the number expected there.

`BothViewsStayConsistent` keeps its field and slot changes in the first byte, where a position and a place inside the slot are the same number. That cannot show whether the slot's own start is subtracted. I use a layout of a byte with default 0x05, an ignored byte and a word with default 0x1234. The ignored byte takes up its place without getting a slot, so the word starts at bit 16. One field lies at bit 4, one at bit 16 and a three-bit one at bit 28.

Some concrete values for the word: setting the field at 28 to 6 replaces bits 12 to 14, so 0x1234 becomes 0x6234. Setting the field at 16 to 9 then gives 0x6239. Writing 0xFF to the three-bit field has to be masked to 7, which gives 0x7239 and leaves the top bit of the word clear. In the other direction, storing 0x5821 in the word gives 1 for the field at 16 and 5 for the field at 28. The byte stays at 0x05 throughout.

The stored text deserves a case with more than one slot. `TextRoundTrip` uses a single slot at offset 0, so it cannot show that each entry finds its own slot. In the new case I set the byte to 0x36 and the word to 0x5821, change the field at 16 to 7, and keep the text. A second load of the same section brings back 0x05 and 0x1234, which I assert first, so the values seen afterwards have to come from the text. After restoring, the slots must be 0x36 and 0x5827, and the fields 3, 7 and 5.

I compare that text with itself after the restore and do not spell it out. The exact form for one slot is already pinned by the literal `!0,3f%4,3`, and that check stays. How the entry of a later slot names its slot is something I would have to check in the device code first. What a saved project needs is that the text brings the same configuration back, and the case tests exactly that.

Reset has a similar gap. In `TextRoundTrip` the default of the slot is 0, so a reset that simply wrote zero would pass. With the two-slot layout, a reset after changes must give 0x05 and 0x1234, each slot its own default. None of the three fields has a default, so each must return to -1, as the existing test already expects of its single field.

For generated code, the present test compares the whole text right after loading, while the values are still those of the description. It cannot tell code made from current values from code made from defaults. I change the first slot from 63 to 0x2A, expect a different text in which the line for address 0x2007 is intact, and then set 0x3F again and expect the first text back. I do not predict the full changed text, because the derived numbers on the second line of each block depend on the fixture's template.

Two small setters, `SetSlot` and `SetField`, replace the hand-filled records. They pass the same information as before: a slot's bit offset and value, or a field's position and value. They also remove the cause of the weak 77 check, since each call now states its own value and no longer inherits one from an earlier write. The other expectations in the rewritten parts keep their numbers, and the device itself needs no change.

@@ -3,7 +3,8 @@
  * fields, which are bit ranges inside them. The tests load a small XML text, call
  * ReadConfiguration and look at sizes, addresses and defaults. They then change values through
  * either view, store and restore them as text, and generate the configuration code. Slots and
- * fields describe the same bits, so a change to one has to show in the other.
+ * fields describe the same bits, so a change to one has to show in the other. ExpectViewsAgree
+ * compares the two after a change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "device/picdevice.h"
 
 namespace {
+
+// A byte, an ignored byte and a word: the slots start at bits 0 and 16. One field lies in the byte
+// and two in the word. No field has a default.
+const char kByteAndWord[] =
+    "<configuration><format><byte value='0x05'/><byte ignore='1'/><word value='0x1234'/></format>"
+    "<settings><setting offset='4' bits='4'/><setting offset='16' bits='4'/>"
+    "<setting offset='28' bits='3'/></settings></configuration>";
 
 class ConfigWords : public ::testing::Test {
  protected:
@@ -23,6 +31,35 @@
                       "</device></qvd>";
     EXPECT_EQ(m_device.LoadText(L"SCADA", L"", xml, error), 0) << error;
     return m_device.ReadConfiguration();
+  }
+  void SetSlot(uint32_t bit_offset, int32_t value) {
+    PMPICDevice::ConfigSlotInfo slot;
+    slot.bitOffset = bit_offset;
+    slot.value = value;
+    m_device.SetConfigSlot(slot);
+  }
+  void SetField(int32_t position, int32_t value) {
+    PMPICDevice::ConfigBitInfo field;
+    field.position = position;
+    field.value = value;
+    m_device.SetConfigBit(field);
+  }
+  // Finds each field's bits in the slots by position and width alone and compares them with the
+  // field's own value. A field at -1 is unset and says nothing about its bits.
+  void ExpectViewsAgree() {
+    for (int i = 0; i < m_device.GetConfigBitCount(); ++i) {
+      const PMPICDevice::ConfigBitInfo& field = m_device.GetConfigBit(i);
+      if (field.value == -1) continue;
+      const uint32_t position = static_cast<uint32_t>(field.position);
+      const uint32_t mask = bvdev::LowMask(field.bitCount);
+      for (int j = 0; j < m_device.GetConfigSlotCount(); ++j) {
+        const PMPICDevice::ConfigSlotInfo& slot = m_device.GetConfigSlot(j);
+        if (position < slot.bitOffset || position >= slot.bitOffset + slot.size) continue;
+        EXPECT_EQ(bvdev::Shr(static_cast<uint32_t>(slot.value), position - slot.bitOffset) & mask,
+                  static_cast<uint32_t>(field.value) & mask)
+            << "field at bit " << position;
+      }
+    }
   }
   PortSettings m_settings{8, 0};
   PMPICDevice m_device;
@@ -113,40 +150,55 @@
   ASSERT_TRUE(
       Load("<configuration><format><byte value='0x05'/><byte value='0'/></format><settings>"
            "<setting offset='4' bits='4'/><setting offset='0' bits='2'/></settings></configuration>"));
-  PMPICDevice::ConfigBitInfo f;
-  f.position = 4;
-  f.value = 9;
-  m_device.SetConfigBit(f);
+  SetField(4, 9);
   EXPECT_EQ(m_device.GetConfigSlot(0).value, 0x95);  // old low nibble kept
   // A value wider than its field is masked, never spilling into slot 1.
-  f.value = 0xFF;
-  m_device.SetConfigBit(f);
+  SetField(4, 0xFF);
   EXPECT_EQ(m_device.GetConfigSlot(0).value, 0xF5);
   EXPECT_EQ(m_device.GetConfigSlot(1).value, 0);
-  PMPICDevice::ConfigSlotInfo s;
-  s.bitOffset = 0;
-  s.value = 0x36;
-  m_device.SetConfigSlot(s);
+  ExpectViewsAgree();
+  // The writes above only turn bits on. This one has to turn some off again.
+  SetField(4, 2);
+  EXPECT_EQ(m_device.GetConfigSlot(0).value, 0x25);
+  SetSlot(0, 0x36);
   // 0x36 is 0011 0110 in binary: bits 4 to 7 give 3, bits 0 and 1 give 2. Fields keep the order of
   // the XML, so the upper one is index 0.
   EXPECT_EQ(m_device.GetConfigBit(0).value, 3);
   EXPECT_EQ(m_device.GetConfigBit(1).value, 2);
-  s.bitOffset = 77;  // matches no slot
-  m_device.SetConfigSlot(s);
+  SetSlot(77, 0x11);  // matches no slot
+  SetField(99, 1);    // matches no field
   EXPECT_EQ(m_device.GetConfigSlot(0).value, 0x36);
+  ExpectViewsAgree();
+}
+
+// The word starts at bit 16, so a field's place inside it is the field's position less 16.
+TEST_F(ConfigWords, FieldsInALaterWord) {
+  ASSERT_TRUE(Load(kByteAndWord));
+  ASSERT_EQ(m_device.GetConfigSlotCount(), 2);
+  ASSERT_EQ(m_device.GetConfigBitCount(), 3);
+  EXPECT_EQ(m_device.GetConfigSlot(1).bitOffset, 16u);
+  SetField(28, 6);
+  EXPECT_EQ(m_device.GetConfigSlot(1).value, 0x6234);
+  SetField(16, 9);
+  EXPECT_EQ(m_device.GetConfigSlot(1).value, 0x6239);
+  // The field has three bits. The top bit of the word belongs to no field and stays clear.
+  SetField(28, 0xFF);
+  EXPECT_EQ(m_device.GetConfigSlot(1).value, 0x7239);
+  ExpectViewsAgree();
+  SetSlot(16, 0x5821);
+  EXPECT_EQ(m_device.GetConfigBit(1).value, 1);
+  EXPECT_EQ(m_device.GetConfigBit(2).value, 5);
+  EXPECT_EQ(m_device.GetConfigSlot(0).value, 0x05);
+  ExpectViewsAgree();
 }
 
 TEST_F(ConfigWords, TextRoundTrip) {
   ASSERT_TRUE(
       Load("<configuration><format><byte value='0'/></format><settings><setting offset='4' bits='2'/>"
            "</settings></configuration>"));
-  PMPICDevice::ConfigSlotInfo s;
-  s.value = 0x0F;
-  m_device.SetConfigSlot(s);
-  PMPICDevice::ConfigBitInfo f;
-  f.position = 4;
-  f.value = 3;
-  m_device.SetConfigBit(f);
+  SetSlot(0, 0x0F);
+  SetField(4, 3);
+  ExpectViewsAgree();
   // An entry with "!" holds a slot's value in hex, one with "%" a field's position and value. The
   // field's 3 at bit 4 is 0x30, which joins the slot's 0x0F to make 3f.
   EXPECT_EQ(m_device.GetConfigText(), L"!0,3f%4,3");
@@ -162,6 +214,36 @@
   // The setting has no default, so the field goes back to -1 even though its bits in the slot are
   // 0.
   EXPECT_EQ(m_device.GetConfigBit(0).value, -1);
+}
+
+TEST_F(ConfigWords, TextRestoresTwoSlotsAfterAFreshLoad) {
+  ASSERT_TRUE(Load(kByteAndWord));
+  SetSlot(0, 0x36);
+  SetSlot(16, 0x5821);
+  SetField(16, 7);
+  const std::wstring stored = m_device.GetConfigText();
+  // The second load brings the defaults back, so the values after it have to come from the text.
+  ASSERT_TRUE(Load(kByteAndWord));
+  ASSERT_EQ(m_device.GetConfigSlot(0).value, 0x05);
+  ASSERT_EQ(m_device.GetConfigSlot(1).value, 0x1234);
+  m_device.SetConfigText(stored);
+  EXPECT_EQ(m_device.GetConfigSlot(0).value, 0x36);
+  EXPECT_EQ(m_device.GetConfigSlot(1).value, 0x5827);
+  EXPECT_EQ(m_device.GetConfigBit(0).value, 3);
+  EXPECT_EQ(m_device.GetConfigBit(1).value, 7);
+  EXPECT_EQ(m_device.GetConfigBit(2).value, 5);
+  ExpectViewsAgree();
+  EXPECT_EQ(m_device.GetConfigText(), stored);
+}
+
+TEST_F(ConfigWords, ResetGivesEachSlotItsOwnDefault) {
+  ASSERT_TRUE(Load(kByteAndWord));
+  SetSlot(0, 0xF0);
+  SetField(28, 6);
+  m_device.ResetConfigToDefaults();
+  EXPECT_EQ(m_device.GetConfigSlot(0).value, 0x05);
+  EXPECT_EQ(m_device.GetConfigSlot(1).value, 0x1234);
+  for (int i = 0; i < m_device.GetConfigBitCount(); ++i) EXPECT_EQ(m_device.GetConfigBit(i).value, -1) << i;
 }
 
 TEST_F(ConfigWords, ConfigurationCode) {
@@ -185,4 +267,13 @@
             L"CFG(0x2007,4660,4660d,16,//)\n"
             L"18d 4660d 303174162d 32798d 32798d 32796d //\n"
             L"/* end */");
-}
+  // The code follows the current values, not the defaults, and a change to the first slot leaves
+  // the line of the second alone.
+  const std::wstring original = m_device.GetConfigCode();
+  SetSlot(0, 0x2A);
+  const std::wstring changed = m_device.GetConfigCode();
+  EXPECT_NE(changed, original);
+  EXPECT_NE(changed.find(L"CFG(0x2007,4660,4660d,16,//)\n"), std::wstring::npos);
+  SetSlot(0, 0x3F);
+  EXPECT_EQ(m_device.GetConfigCode(), original);
+}
